When the game turns down a bomb or teleport press, it does so without a word. Setting a bomb with none held, buying one with too few coins or a full rack, and asking for a jump that costs more teleport stones than are held all end silently. In the teleport menu an unset favourite, or a way back that does not exist yet, just closes the menu. Please show the player a short message with the reason, with the amounts where something is short or full. What is accepted, what is refused and what is paid must stay as they are.

The present handlers mix two kinds of refusal. The first is a press that arrives in the wrong state, which `MayPress` answers. The second is a press in the right state that the profile cannot satisfy: no bomb held, too few coins, too few teleport stones, or no stored destination. Both end in a bare return or an untaken branch, so the player cannot tell a rejected request from a press that never registered.

The teleport menu is the most confusing case. `BtnTeleportBaseTeleportClick` calls `CloseTeleportBaseMenu` whatever happened before it. When `Teleport` returns early because `iTeleportStoneCount` is below the price, the menu closes exactly as it does after a successful jump, but the robot is still where it was. The same happens for a favourite whose `listIsMapFav` entry is false, and for the way back when `fTeleportLastY` is above 2.

Only the second kind of refusal should produce a message. A press that `MayPress` rejects is one the screen does not offer at that moment, and a second bomb press during the blast is a good example: it should stay a silent no-op. I therefore keep the `MayPress` and `US::ins` checks first in each handler and ask for a reason only after they pass.

For the display I use `ShowShortInformation` on `MenuMngr`, which takes a text and a number of seconds. The alternative is the information dialog, but that needs a button to dismiss it and is too heavy for a mistimed press. Three seconds is my choice: long enough to read one sentence with two numbers in it, and not so long that it lingers over play.

The rules and their texts should not drift apart, so I put each rule in a small function that returns the reason, or an empty string when the press may go on. `Refused` shows a non-empty reason and returns true, so a handler reads as one condition followed by a return. Checking the counts in the handler and again while building the text would leave two copies of the same comparison to maintain.

These functions live in an unnamed namespace, because they need nothing but the public profile values and the arguments they are given. That leaves the `Roby` class declaration alone. `Refused` also copes with a missing `MenuMngr::ins`: the press is still refused, there is simply nowhere to display the text.

The comparisons keep their boundaries. A bomb can be set from one held bomb upwards. A purchase needs coins of at least the price and a bomb count below the capacity. A paid jump needs stones of at least the price, so holding exactly the price still jumps. A free jump skips the stone check because `bFree` is tested first, and it therefore can never produce a complaint about stones.

Take a jump priced at 5 stones with 2 held. Today `Teleport` returns at the price check and, when the request came from the menu, the menu closes with no explanation. With the new check the robot still stays put and no stone is taken, but the player reads "5 teleport stones needed, you have 2." With 5 held, `JumpRefusal` returns an empty string and the jump proceeds to the `iTeleports` record as before.

Take a bomb priced at 30 coins with 20 in hand and room for another. Today `BombBuyClick` just returns. Afterwards it returns with "30 coins needed, you have 20." `AmountText` chooses the singular for exactly one, so a price of one stone reads "1 teleport stone needed". The amounts go through `Records::NumberText`, which groups thousands the way the player sees other figures.

A purchase can fail on both counts at once: full capacity and too few coins. I report the capacity first. Telling that player to find more coins would be misleading, since the purchase would still be refused once the coins were there. With 2 of 2 bombs held the text is "Bombs full: 2 of 2. Upgrade the capacity.", which names the step that actually helps.

In the teleport menu handler I move the choice of row under one range check from 0 to `iMapFavCount`, ask `RowRefusal` about the destination, and only then jump. A row number outside that range, or a missing profile, still does nothing except close the menu. The favourite keeps its paid call and the way back keeps its free call, while home keeps `fGroundY` and its paid call. A row can pass `RowRefusal` and still be refused for stones inside `Teleport`, but those two checks run one after the other, so one press gives at most one reason.

The message is requested before `CloseTeleportBaseMenu` runs. That should be safe, because the text about what an arrival cell yielded is already sent from within `Teleport`, ahead of the same close call. What I still have to check is how the short line behaves while play is paused, since the store probably pauses it: the message should be readable there and should not hang around afterwards.

The existing comment says a free favourite's row cannot be pressed, and the other buttons are probably disabled too when their request would fail. The handlers nevertheless carry their own checks, so they already allow for a press that arrives anyway. I reword that comment to say so. One cost remains: a refusal replaces whatever the short line was showing, possibly a warning. I accept that, because suppressing the refusal would bring back the silent press.

Tests should cover each refusal by calling the handler directly, checking the message and checking that coins, bombs, stones and position are unchanged. The boundary cases deserve their own checks: coins equal to the price, stones equal to the price, and full capacity together with too few coins, which must give the capacity text. For the teleport menu, an unset favourite and a base-form row 0 with `fTeleportLastY` at its initial 100 should each give their text and leave the menu closed. A bomb press during the blast should leave the message line untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "ads/flagly_mngr.h"
 #include "ads/reelo_ads_mngr.h"
@@ -33,18 +34,86 @@
 #include "world/options_mngr.h"
 #include "world/parcel_mngr.h"
 #include "world/pause_link.h"
+#include "world/records.h"
 #include "world/us.h"
 
 namespace underdig {
 
 using namespace roby_parts;
+
+// ---------------------------------------------------------------- refusals
+
+namespace {
+
+// A press the profile cannot satisfy tells the player why, on the short
+// message line. Each ...Refusal below gives the reason, empty when the press
+// may go on.
+constexpr float kRefusalTime = 3;  ///< seconds the reason stays
+constexpr const char* kNoBombs = "No bombs left. Buy them in the Store.";
+constexpr const char* kFavouriteFree = "No place is set here. Use map menu to edit.";
+constexpr const char* kNoWayBack = "There is no place to teleport back to yet.";
+
+// "1 coin", "12,345 coins": an amount as the player reads it.
+std::string AmountText(int n, const char* one, const char* many) {
+  return Records::NumberText(n) + " " + (n == 1 ? one : many);
+}
+
+// "30 coins needed, you have 20."
+std::string ShortageText(const std::string& needed, int held) {
+  return needed + " needed, you have " + Records::NumberText(held) + ".";
+}
+
+std::string BombSetRefusal(const US& us) {
+  return us.GetBombCount() < 1 ? kNoBombs : "";
+}
+
+std::string BombBuyRefusal(const US& us, int price) {
+  // A bomb beyond the capacity would be paid for and lost. Told before the
+  // price: more coins would not help.
+  const int held = us.GetBombCount();
+  const int capacity = us.GetBombCapacity();
+  if (held >= capacity)
+    return "Bombs full: " + Records::NumberText(held) + " of " + Records::NumberText(capacity) +
+           ". Upgrade the capacity.";
+  if (us.iCoinCount < price)
+    return ShortageText(AmountText(price, "coin", "coins"), us.iCoinCount);
+  return "";
+}
+
+std::string JumpRefusal(const US& us, int price) {
+  if (us.iTeleportStoneCount >= price) return "";
+  return ShortageText(AmountText(price, "teleport stone", "teleport stones"), us.iTeleportStoneCount);
+}
+
+// Whether the teleport-base menu's row (0..iMapFavCount) leads anywhere.
+std::string RowRefusal(const US& us, int iBtn, bool base) {
+  if (iBtn == 0) {
+    // Home is always there; the way back only once a jump has left a place
+    // (y above 2: never left by a jump yet).
+    const bool known = !base || us.fTeleportLastY <= 2;
+    return known ? "" : kNoWayBack;
+  }
+  // The screen keeps a free slot's row from being pressed; should a press
+  // arrive all the same, its 0,0 is no place to go.
+  return us.listIsMapFav[static_cast<size_t>(iBtn - 1)] ? "" : kFavouriteFree;
+}
+
+// Shows the reason, if there is one; true when the press goes no further.
+bool Refused(const std::string& reason) {
+  if (reason.empty()) return false;
+  if (MenuMngr::ins) MenuMngr::ins->ShowShortInformation(reason, kRefusalTime);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bombs
 
 void Roby::BtnBombClick() {
   // Only from rest with a bomb at hand: a second press during the blast would
   // make the blast the state to come back to.
-  if (!MayPress(Button::Bomb) || !US::ins || US::ins->GetBombCount() < 1) return;
+  if (!MayPress(Button::Bomb) || !US::ins) return;
+  if (Refused(BombSetRefusal(*US::ins))) return;
   ChangeRobyState(States::BombExplodeAnim);
   if (btnBomb) btnBomb->interactable = false;
 }
@@ -96,8 +165,7 @@
   if (!MayPress(Button::BombBuy) || !US::ins) return;
   US& us = *US::ins;
   const int price = us.GetBombBuyPrice();
-  // A bomb beyond the capacity would be paid for and lost.
-  if (us.iCoinCount < price || us.GetBombCount() >= us.GetBombCapacity()) return;
+  if (Refused(BombBuyRefusal(us, price))) return;
   us.SpendCoins(price);
   us.AddBomb(1);
   if (MenuMngr::ins) MenuMngr::ins->UpdateStore_1Menu();
@@ -145,7 +213,7 @@
   const int ty = CellRowOf(fTelY);
   const bool base = MenuMngr::ins && MenuMngr::ins->bTeleportBase;
   const int price = US::GetTeleportReq(iCurX, iCurY, tx, ty, base);
-  if (!bFree && us.iTeleportStoneCount < price) return;
+  if (!bFree && Refused(JumpRefusal(us, price))) return;
   us.records.Add(us.records.iTeleports, 1);
   const engine::Vec3 from = gameObject->WorldPosition();
   if (!base) {
@@ -185,18 +253,20 @@
 
 void Roby::BtnTeleportBaseTeleportClick(int iBtn) {
   if (!MayPress(Button::TeleportBaseTeleport)) return;
-  if (US::ins && iBtn >= 1 && iBtn <= US::iMapFavCount) {
-    const auto i = static_cast<size_t>(iBtn - 1);
-    // A free slot's row cannot be pressed; its 0,0 is no place to go.
-    if (US::ins->listIsMapFav[i])
-      Teleport(static_cast<float>(US::ins->listMapFavX[i]), static_cast<float>(US::ins->listMapFavY[i]),
-               false);
-  } else if (US::ins && iBtn == 0) {
+  if (US::ins && iBtn >= 0 && iBtn <= US::iMapFavCount) {
+    const US& us = *US::ins;
     const bool base = MenuMngr::ins && MenuMngr::ins->bTeleportBase;
-    if (!base)
-      Teleport(0, fGroundY, false);
-    else if (US::ins->fTeleportLastY <= 2)  // y above 2: never left by a jump yet
-      Teleport(US::ins->fTeleportLastX, US::ins->fTeleportLastY, true);
+    // The reason is told before the menu closes, as what an arrival yields is.
+    if (!Refused(RowRefusal(us, iBtn, base))) {
+      if (iBtn > 0) {
+        const auto i = static_cast<size_t>(iBtn - 1);
+        Teleport(static_cast<float>(us.listMapFavX[i]), static_cast<float>(us.listMapFavY[i]), false);
+      } else if (base) {
+        Teleport(us.fTeleportLastX, us.fTeleportLastY, true);
+      } else {
+        Teleport(0, fGroundY, false);
+      }
+    }
   }
   CloseTeleportBaseMenu();
 }
